The grabber tests say almost nothing about the cloned bitmap: for one scaled share it must exist and be 448 wide. A clone that is blank, flipped, transparent or still tied to the live image would pass. Please cover what a clone holds: the image's pixels in their places, fully opaque, with blanked windows and off-screen areas as in the image, unchanged by a later capture, and no clone before the share is initialized. Reading a pixel outside the image, or from one that could not be mapped, should fail the test clearly instead of reading stray memory.

The scaled-share test is where the clone is looked at today. It calls CloneBitmap, asserts that the result is not null, and expects Width() to be 448. Those two facts hold for any bitmap of the right width, whatever its pixels are. The header promises more: CloneBitmap gives null when there is no image, and otherwise an opaque copy that the caller owns. The tests should hold it to that promise.

One example shows the gap. The scaled test puts a blue window, 0x0000FF, over the left half of the screen and a yellow one, 0xFFFF00, over the right half. If CloneBitmap returned a 448 wide bitmap filled with zeros, the present lines would pass. With the new lines the pixel at (100, 100) must be 0xFF0000FF and the one at (300, 100) must be 0xFFFFFF00, so a zeroed clone fails on both.

The pixel helper cannot express this as it stands. PixelAt takes a TvxScreenGrabber, maps its image and masks the result with 0xFFFFFF. The mask is right for the captured image, because the top byte there carries no colour. For a clone, the top byte is the part that says whether the copy is opaque, so it has to survive the read.

PixelAt also has a weakness that its own comment admits: nothing checks x and y. It ignores the result of MapBitmap as well, so an image that could not be mapped probably means a read through a null pointer. The part-capture test repeats the same mapping and cast in a lambda, because it works on a TvxScreenCapture instead of a grabber. A third copy of that code for clones would repeat the weakness once more.

I therefore put the pointer arithmetic in one function, RawPixelAt, which takes the mapped data, the image size and the position, and returns all 32 bits. If Data is null or the position lies outside the size, it records a failure with ADD_FAILURE and returns 0. I choose ADD_FAILURE over a fatal assertion because the fatal macros need a function that returns void, while this one has to return a value.

The size comes from the owner of the image, not from the Width and Height members of TBitmapData. TvxScreenCapture has GetImageSize and TvxBitmap has Width and Height, and these describe the image directly. I would have to check that every mapping call fills the two members of TBitmapData, and the tests gain nothing from relying on that.

On top of RawPixelAt there are three thin readers. PixelAt for a TvxScreenCapture maps, reads and masks. PixelAt for a TvxScreenGrabber forwards to the first one through GetCapture, which is sound because the grabber's own MapBitmap forwards to the same capture object. The existing calls with a grabber keep their form and their meaning. ClonePixelAt maps a TvxBitmap and leaves the top byte in place. In the part-capture test the lambda stays as a one-line call to PixelAt, so the expectations that use it need no change.

The bounds check has a concrete effect. Take an image of 100 x 30 and a mistaken read at (100, 29). The present code indexes one pixel past the end of the last row, which with tightly packed rows is the memory just behind the image, and it compares whatever lies there. The new code reports "no pixel at (100, 29) in an image of 100 x 30" and returns 0. The read at (99, 29) is still valid, since the comparison rejects x only from lSize.cx upwards.

The main new case is a test of its own, since the scaled share cannot tell a flipped clone from a correct one: its two windows both span the full height. I use a 128 x 64 share with a red window over the top left quarter and a blue one directly below it, each 64 x 32. The right half stays on the root window. The points (10, 10), (10, 50) and (100, 10) then give red, blue and black, so a clone with its rows or its columns reversed gives a wrong colour at one of them at least.

The same test asks for a clone before Initialize and expects null. At that point the share has no rectangle and no size, so this is the "no image" case of the header. I put it on a running display on purpose: there the missing image is the only reason for null, whereas without a display the lack of X would be a second one.

Independence is the other half of "copy". After the first comparison the test creates a green window over the whole share and captures the entire area again. The image must now be green at all three points, while the clone must still hold red, blue and black. If the clone pointed into the capture's buffer, the second loop would read green from it. Checking the image in that loop as well matters, because otherwise a capture that did nothing would make the independence check pass for the wrong reason. A new window is also simpler than moving one with an outside tool, since it is mapped at once and needs no waiting loop.

Two existing tests are good places for further clone checks. In the test of a share that is partly off the screen, column 50 is black because nothing is there, so its clone must read 0xFF000000: black, but opaque. That case is the most telling one for opacity, because a clone that merely copied zeroed memory would give 0. Column 10 in the same clone must be opaque green.

In the blanking test, each case now clones the image after its pixel checks and compares the points (60, 100) and (200, 150) with the values Inside and Covered of that case. A clone is used in place of the image, so a listed window that is blanked in one must be blanked in the other. Doing it inside the loop covers the case with blanking switched off too, where the clone has to show the window's red at (60, 100). The expected values come from the case table, with the opaque byte added through cOpaque, so the two sets of expectations cannot drift apart.

The description at the top of the file says that pixels are read from the mapped image, so it has to mention the clone as well. Its rule that a test captures before it reads pixels still holds for the new test. I keep the 448 width check and add the height of 336 beside it. No present expectation is dropped or loosened, and the program itself needs no change, since everything expected here follows from the contract in the headers and from colours that the tests choose themselves.

@@ -1,11 +1,11 @@
 /*
  * Runs the screen capture and the grabber built on it against a private X server: real coloured
  * windows are placed, moved, resized or closed, and single pixels are then read back from the
- * mapped image. The fixture starts the server before each test body, and the body creates its own
- * windows and grabber or capture. A test first initializes the share, then captures, and only then
- * reads pixels, because the image changes only when something is captured into it. Screen changes
- * made by outside tools are awaited by capturing repeatedly. The phase arithmetic and the error
- * text for a lacking display are checked without the fixture.
+ * mapped image or from a clone of it. The fixture starts the server before each test body, and the
+ * body creates its own windows and grabber or capture. A test first initializes the share, then
+ * captures, and only then reads pixels, because the image changes only when something is captured
+ * into it. Screen changes made by outside tools are awaited by capturing repeatedly. The phase
+ * arithmetic and the error text for a lacking display are checked without the fixture.
  */
 #include "share/capture/vxScreenCapture.h"
 
@@ -46,13 +46,35 @@
         EXPECT_EQ(TvxScreenGrabber::AlignToMacroblocks(c.In), c.Out);
 }
 
-// Takes image coordinates, not screen ones, and reads what the last capture left there. Pitch
-// counts bytes, so the row is found before the cast to 32-bit pixels. The mask drops the top byte,
-// which carries no colour. Nothing checks x and y, so they must lie within the image.
+// The top byte of every pixel of an opaque bitmap.
+constexpr uint32_t cOpaque = 0xFF000000;
+
+// One pixel with its top byte. Pitch counts bytes, so the row is found before the cast to 32-bit
+// pixels. An image that is not mapped, or a place outside it, fails the test and reads as 0.
+uint32_t RawPixelAt(const TBitmapData& d, const TSize& lSize, int x, int y) {
+    if (!d.Data || x < 0 || y < 0 || x >= lSize.cx || y >= lSize.cy) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << lSize.cx << " x " << lSize.cy;
+        return 0;
+    }
+    return reinterpret_cast<const uint32_t*>(d.Data + size_t(y) * d.Pitch)[x];
+}
+
+// Takes image coordinates, not screen ones, and reads what the last capture left there. The mask
+// drops the top byte, which carries no colour.
+uint32_t PixelAt(TvxScreenCapture& c, int x, int y) {
+    TBitmapData d;
+    c.MapBitmap(TMapAccess::Read, d);
+    return RawPixelAt(d, c.GetImageSize(), x, y) & 0xFFFFFF;
+}
 uint32_t PixelAt(TvxScreenGrabber& g, int x, int y) {
+    return PixelAt(g.GetCapture(), x, y);
+}
+
+// Keeps the top byte, since a clone has to be opaque.
+uint32_t ClonePixelAt(TvxBitmap& lClone, int x, int y) {
     TBitmapData d;
-    g.MapBitmap(TMapAccess::Read, d);
-    return reinterpret_cast<const uint32_t*>(d.Data + size_t(y) * d.Pitch)[x] & 0xFFFFFF;
+    lClone.Map(TMapAccess::Read, d);
+    return RawPixelAt(d, TSize{lClone.Width(), lClone.Height()}, x, y);
 }
 
 // Edges may coincide, so a rectangle is inside itself.
@@ -138,6 +160,11 @@
     // Image column 50 is screen column 650, past the last one at 639; column 10 above is screen
     // column 610, still on the green window.
     EXPECT_EQ(PixelAt(g, 50, 10), 0u);
+    // In a clone the part off the screen is black as well, but not transparent.
+    const auto clone = g.CloneBitmap();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(ClonePixelAt(*clone, 10, 10), cOpaque | 0x00FF00u);
+    EXPECT_EQ(ClonePixelAt(*clone, 50, 10), cOpaque);
 
     // Composited, every frame is the whole share.
     g.SetComposited(true);
@@ -154,11 +181,7 @@
     TvxScreenCapture c;
     ASSERT_TRUE(c.Ready());
     c.SetScreenBounds(TRect{100, 50, 300, 150});
-    const auto pixel = [&](int x, int y) {
-        TBitmapData d;
-        c.MapBitmap(TMapAccess::Read, d);
-        return reinterpret_cast<const uint32_t*>(d.Data + size_t(y) * d.Pitch)[x] & 0xFFFFFF;
-    };
+    const auto pixel = [&](int x, int y) { return PixelAt(c, x, y); };
     // The window fills image rows 50 to 99. The first part covers rows 60 to 79, so row 70 turns
     // red while row 90 stays black although the window is there. The second covers columns 40 to
     // 79 of rows 80 to 89, so column 50 turns red and column 20 does not. The image is kept
@@ -189,6 +212,47 @@
     EXPECT_EQ(pixel(99, 29), 0xFF0000u);
 }
 
+TEST_F(ScreenGrabberOnX, ACloneIsAnOpaqueCopyThatLaterCapturesLeaveAlone) {
+    // One above the other in the left half of the share; the right half shows the black root.
+    vxtest::TXColourWindow upper(0, 0, 64, 32, 0xFF0000), lower(0, 32, 64, 32, 0x0000FF);
+    TvxScreenGrabber g;
+    g.SetComposited(false);
+    EXPECT_FALSE(g.CloneBitmap()) << "no image before the share is initialized";
+    ASSERT_EQ(g.Initialize(TRect{0, 0, 128, 64}, TSize{128, 64}), irSizeChanged);
+    const TRect* all;
+    g.CaptureEntireArea(all);
+    const auto clone = g.CloneBitmap();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Width(), 128);
+    EXPECT_EQ(clone->Height(), 64);
+
+    // The three colours differ from top to bottom and from left to right, so a clone that is
+    // flipped either way shows a wrong one.
+    const struct {
+        const char* Name;
+        TPoint At;
+        uint32_t Colour;
+    } cases[] = {
+        {"upper window", TPoint{10, 10}, 0xFF0000},
+        {"lower window", TPoint{10, 50}, 0x0000FF},
+        {"root", TPoint{100, 10}, 0x000000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(PixelAt(g, k.At.X, k.At.Y), k.Colour);
+        EXPECT_EQ(ClonePixelAt(*clone, k.At.X, k.At.Y), cOpaque | k.Colour);
+    }
+
+    // The image turns green everywhere, while the clone keeps the frame it was taken from.
+    vxtest::TXColourWindow over(0, 0, 128, 64, 0x00FF00);
+    g.CaptureEntireArea(all);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(PixelAt(g, k.At.X, k.At.Y), 0x00FF00u);
+        EXPECT_EQ(ClonePixelAt(*clone, k.At.X, k.At.Y), cOpaque | k.Colour);
+    }
+}
+
 TEST_F(ScreenGrabberOnX, AScaledShareCapturesIntoTheSmallerImage) {
     vxtest::TXColourWindow left(0, 0, 320, 480, 0x0000FF), right(320, 0, 320, 480, 0xFFFF00);
     TvxScreenGrabber g;
@@ -204,6 +268,9 @@
     const auto clone = g.CloneBitmap();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->Width(), 448);
+    EXPECT_EQ(clone->Height(), 336);
+    EXPECT_EQ(ClonePixelAt(*clone, 100, 100), cOpaque | 0x0000FFu);
+    EXPECT_EQ(ClonePixelAt(*clone, 300, 100), cOpaque | 0xFFFF00u);
 }
 
 TEST_F(ScreenGrabberOnX, ListedWindowsAreBlankedOutExceptWhereAWindowAboveCoversThem) {
@@ -252,6 +319,11 @@
         EXPECT_EQ(PixelAt(g, 200, 150), c.Covered);
         EXPECT_EQ(PixelAt(g, 280, 200), blue);
         EXPECT_EQ(PixelAt(g, 20, 20), 0u);
+        // A clone is used in place of the image, so it has to show the same blanking.
+        const auto clone = g.CloneBitmap();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(ClonePixelAt(*clone, 60, 100), cOpaque | c.Inside);
+        EXPECT_EQ(ClonePixelAt(*clone, 200, 150), cOpaque | c.Covered);
     }
     // Dirty-area frames are blanked too; a listed window that is gone leaves the list.
     g.SetBlankOutNonShareWindows(true);
